The tests for the analytics service say they follow events into the plug-in's event list and its log file. However, the resource, build and error checks read only the in-memory list, and no test compares the list with the file. An event that is listed correctly but logged wrongly, out of order or split over two lines would go unnoticed.

Please have those checks cover the log as well. Add cases for the order of mixed events, a design value, a progression without a score, a message with a line break, and a second run that continues an existing log.

The comment at the top of this test file promises the path from GameAnalytics to the plug-in's event list and log file. The assertions that look at event contents do not keep that promise, because eventsOf() walks plugin().events(), which is the deque held in memory. A test built on it says what the plug-in remembers, not what it has put on disk.

The difference matters because the two are separate outputs. The plug-in's header says that every event is appended as one line to analytics.jsonl, and that events() holds this run's events "as written". A mistake in serialising or appending would leave the deque intact and damage only the file. The file is also the output that outlives the run, so it deserves the stronger check.

ResourceFlows is a good example. It calls resource(0, "game"), resource(-100, "continue") and resource(12, "game"), and then expects two listed events with amounts -100.0 and 12.0. If the log received a third line for the zero amount, or had the two flows swapped, the present assertions would still pass. With the log compared as well, the file must hold exactly those two resource events in that order, so either mistake fails the test.

The basic tool is loggedEvents(), which reads the log through TestApp::readDocument, splits it at line ends and parses each line as JSON. I let json::parse throw on a bad line instead of skipping it. A line that is not a complete JSON value is precisely the damage this should expose, and googletest normally reports an escaping exception as a failure of that test.

Comparing parsed values is better than comparing text. A text comparison would need each listed event to be dumped again with the same formatting options the plug-in uses, which ties the test to a detail that nobody reads. Parsed values compare by content, and nlohmann's comparison treats a signed and an unsigned integer of equal value as equal. A positive whole number read back from the file therefore matches the listed one.

Both sources need the same category filter, so the loop in eventsOf() becomes ofCategory(), a small template that accepts the plug-in's deque or the vector read from the file. eventsOf() keeps its signature and result, and loggedOf() is its counterpart for the file. The comment above plugin() warns against using it after a reset. I extend that warning to listedEvents(), which also dereferences the plug-in, and phrase it so that a test may install a new plug-in after a reset.

The fixture's constructor and the loop over version strings contain the same three lines: build the Options, set idSeed to 3 and install the plug-in. The second-run case would need them a third time. I move them into installAnalytics(), which takes the TestApp, so that both the fixture and a test with its own app can call it. The seed stays 3 and the meta manager is still registered right afterwards.

The table of version strings benefits from the log check too. For the version of 31 v's followed by a three-byte character, the listed build is the 31 v's alone, and the present assertion stops there. Now the last line of the log must equal the last listed event, so the file must carry the same 31 v's. For the version with a control character, the logged event must lack a build just as the listed one does. I assert that the sizes agree first, so calling back() on the parsed vector is safe once the list is known not to be empty.

The main new case sends one event of each kind: a design event with the value 2.5, a "Start" progression for stage 3 without a score, a spend of 100 for "continue" and a "Debug" error. It compares the whole log with the whole list and then looks at the last four lines. I take the tail because the plug-in opens a session with a "user" event of its own, and fixed indices from the front would make this test depend on how many such events come first.

Those four lines also cover optional fields on the side where data is present or absent in the file. The design call goes through the std::optional<double> parameter, so its line must have value equal to 2.5. The progression passes std::nullopt, so its line must have the event id "Start:stage3" and no score key at all. The error message contains quotes and a backslash, which JSON has to escape and the parser has to restore.

A line break in a message is the most direct threat to a format with one event per line. If "first line\nsecond line" reached the file with a raw newline, the event would be split over two lines and parsing the first half would throw. The case sends a design event afterwards and expects it to be the last parsed line, so it also shows that the log is still sound after the awkward message. I do not pin the stored message text there, because the purpose is the agreement between file and list.

The second-run case stays within one TestApp, since each TestApp starts with an empty documents folder. It resets the plug-in first and only then reads the first run's lines, so anything the plug-in might write while going away is already counted. After a fresh plug-in is installed, a second GameAnalytics is registered under its own key and configures and starts it. The log must then equal the first run's lines followed by the new plug-in's list, while the list itself holds only one design event, the second run's.

I considered making eventsOf() itself compare both sources on every call, which would cover all its users at once. That would hide an assertion inside a getter, and a failure would point at the helper instead of the behaviour under test. Explicit comparisons in the tests cost a line each and read better. I also leave trimming of the log alone, because the Options default keeps 10000 events and these cases write only a handful.

Everything here concerns tests only, and the existing expectations stay as they are. The one new include is <sstream>, for splitting the log text into lines. The opening comment should also say that the assertions read both the list and the lines of the log file, so that a reader knows where each expectation comes from.

@@ -3,13 +3,14 @@
  * log file: how ids, signs, builds and severities come out, and what is kept back. The fixture's
  * constructor installs the plug-in and the meta manager, but the user manager and the analytics
  * wait for create(). A test can therefore first write the version file, put keys in the settings
- * or take the plug-in away. After the calls, the assertions read the plug-in's events, filtered by
- * category.
+ * or take the plug-in away. After the calls, the assertions read the plug-in's event list and the
+ * lines of its log file, mostly filtered by category: the file must hold what the list shows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +25,35 @@
 
 using nlohmann::json;
 
+// Installs a new plug-in in the app, with the id seed all tests here share.
+void installAnalytics(TestApp& app) {
+    eng::LocalAnalytics::Options options;
+    options.idSeed = 3;
+    app.rt->plugins().analytics = std::make_unique<eng::LocalAnalytics>(options);
+}
+
+// The events in the app's log file, one per line, oldest first. A line that is not a whole JSON
+// value throws, which fails the test.
+std::vector<json> loggedEvents(const TestApp& app) {
+    std::istringstream in(app.readDocument(eng::LocalAnalytics::kLogFile));
+    std::vector<json> out;
+    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+}
+
+// Those of `events` (the plug-in's list or the log's lines) that have this category, in order.
+template <class EventList>
+std::vector<json> ofCategory(const EventList& events, const std::string& category) {
+    std::vector<json> out;
+    for (const auto& e : events)
+        if (e["category"] == category) out.push_back(e);
+    return out;
+}
+
 class GameAnalyticsTest : public ::testing::Test {
 protected:
     GameAnalyticsTest() {
-        eng::LocalAnalytics::Options options;
-        options.idSeed = 3;
-        app.rt->plugins().analytics = std::make_unique<eng::LocalAnalytics>(options);
+        installAnalytics(app);
         app.add<MetaManager>("metaManager");
     }
     // Call this once the test's files and settings are in place; the user manager goes in before
@@ -38,15 +62,17 @@
         app.add<UserManager>("userManager");
         return app.add<GameAnalytics>("gameAnalytics");
     }
-    // Dereferences the plug-in, so neither this nor eventsOf() may be called once a test has reset
-    // it.
+    // Dereferences the plug-in, so neither this nor eventsOf() nor listedEvents() may be called
+    // while a test has none installed.
     eng::LocalAnalytics& plugin() { return static_cast<eng::LocalAnalytics&>(*app.rt->plugins().analytics); }
-    std::vector<json> eventsOf(const std::string& category) {
-        std::vector<json> out;
-        for (const auto& e : plugin().events())
-            if (e["category"] == category) out.push_back(e);
-        return out;
-    }
+    std::vector<json> eventsOf(const std::string& category) { return ofCategory(plugin().events(), category); }
+    // The whole list, in the shape loggedEvents() returns.
+    std::vector<json> listedEvents() {
+        const auto& events = plugin().events();
+        return std::vector<json>(events.begin(), events.end());
+    }
+    // Like eventsOf(), but read back from the log file.
+    std::vector<json> loggedOf(const std::string& category) const { return ofCategory(loggedEvents(app), category); }
 
     TestApp app;
 };
@@ -65,6 +91,8 @@
     EXPECT_EQ(events[0]["amount"], -100.0);  // the collector's sign for a sink
     EXPECT_EQ(events[1]["event_id"], "Source:coin:game:game");
     EXPECT_EQ(events[1]["amount"], 12.0);
+    // The zero amount leaves no trace in the file either.
+    EXPECT_EQ(loggedOf("resource"), events);
 }
 
 TEST_F(GameAnalyticsTest, BuildFromTheVersionFileAndTheOtherEvents) {
@@ -104,9 +132,7 @@
     // manager is added.
     for (const Case& c : cases) {
         TestApp fresh;
-        eng::LocalAnalytics::Options options;
-        options.idSeed = 3;
-        fresh.rt->plugins().analytics = std::make_unique<eng::LocalAnalytics>(options);
+        installAnalytics(fresh);
         fresh.add<MetaManager>("metaManager");
         fresh.writeDocument(UserManager::versionFile, json::array({c.version}).dump());
         fresh.add<UserManager>("userManager");
@@ -117,6 +143,10 @@
         // events is const, and indexing a const json with a missing key is undefined.
         EXPECT_EQ(events.back().contains("build") ? events.back()["build"] : json(nullptr), c.build)
             << c.version.substr(0, 40);
+        // The log's last line carries the same build, or lacks it too.
+        const std::vector<json> logged = loggedEvents(fresh);
+        ASSERT_EQ(logged.size(), events.size());
+        EXPECT_EQ(logged.back(), events.back()) << c.version.substr(0, 40);
     }
 }
 
@@ -132,6 +162,60 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["severity"], "critical");
     EXPECT_EQ(events[1]["message"], "no Sound:bite9");
+    EXPECT_EQ(loggedOf("error"), events);
+}
+
+// One event of each kind, read back from the file.
+TEST_F(GameAnalyticsTest, TheLogFileHoldsTheListedEventsInOrder) {
+    GameAnalytics& analytics = create();
+    analytics.design("option:option2", 2.5);
+    analytics.progression("Start", 3, std::nullopt);
+    analytics.resource(-100, "continue");
+    analytics.error("Debug", "no \"bite\" in Res\\Sounds");
+    const std::vector<json> logged = loggedEvents(app);
+    EXPECT_EQ(logged, listedEvents());
+    // The plug-in opens the session with an event of its own, so the test's are the last four.
+    ASSERT_GE(logged.size(), 4u);
+    const std::vector<json> sent(logged.end() - 4, logged.end());
+    EXPECT_EQ(sent[0]["category"], "design");
+    EXPECT_EQ(sent[0]["event_id"], "option:option2");
+    EXPECT_EQ(sent[0]["value"], 2.5);
+    EXPECT_EQ(sent[1]["category"], "progression");
+    EXPECT_EQ(sent[1]["event_id"], "Start:stage3");
+    EXPECT_FALSE(sent[1].contains("score"));
+    EXPECT_EQ(sent[2]["category"], "resource");
+    EXPECT_EQ(sent[2]["amount"], -100.0);
+    EXPECT_EQ(sent[3]["category"], "error");
+    EXPECT_EQ(sent[3]["severity"], "debug");
+    EXPECT_EQ(sent[3]["message"], "no \"bite\" in Res\\Sounds");
+}
+
+TEST_F(GameAnalyticsTest, ALineBreakInAMessageDoesNotSplitItsLine) {
+    GameAnalytics& analytics = create();
+    analytics.error("Debug", "first line\nsecond line");
+    analytics.design("ads:full");
+    // Half an event does not parse, so a raw line break would already throw in loggedEvents().
+    const std::vector<json> logged = loggedEvents(app);
+    EXPECT_EQ(logged, listedEvents());
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back()["event_id"], "ads:full");
+}
+
+TEST_F(GameAnalyticsTest, ASecondRunAddsToTheLogOfTheFirst) {
+    create().design("ads:full");
+    // The first run's lines are read once its plug-in is gone, so whatever it writes last counts.
+    app.rt->plugins().analytics.reset();
+    std::vector<json> expected = loggedEvents(app);
+    ASSERT_EQ(ofCategory(expected, "design").size(), 1u);
+    installAnalytics(app);
+    app.add<GameAnalytics>("secondAnalytics").design("ads:banner");
+    // The list starts anew with the plug-in, while the file goes on.
+    const auto design = eventsOf("design");
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_EQ(design[0]["event_id"], "ads:banner");
+    const std::vector<json> secondRun = listedEvents();
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(loggedEvents(app), expected);
 }
 
 TEST_F(GameAnalyticsTest, KeyAndSecretFromTheSettingsAreNeverWritten) {
